The PNG stream tests judge the compressed pieces almost entirely through the joined stream. That can hide a piece which refers back to the one before it, because the earlier data is at hand when the whole is inflated. Nor does a failure say which piece is wrong. We want non-empty pieces checked on their own as well: each should inflate without its neighbours, end as its position requires, and carry the right Adler-32, whether its deflater is fresh or already used. Deflaters that only handle a whole stream should be covered with a single piece.

The opening comment says what this file does today: one zlib stream is deflated in pieces, joined, and handed to zlib's inflate. That is a good independent judge of the result, but it judges the sum. The promise in the zlib_pieces.h interface is about the parts. Each piece is deflated on its own, every piece but the last ends in a full flush, and no match reaches back across the boundary.

The weak point is how inflate treats history. When it decodes a joined stream, its window already holds up to 32 KB of the earlier pieces. If a deflater kept its own window between two calls, it could emit a match into the previous piece, and the joined inflate would resolve that match without complaint. A comparison with a multi-threaded stream could expose the mistake, but only when the threads happen to share out the pieces differently.

The second weakness is the diagnosis. The tail of inflateZlib returns "zlib says" and a status for the entire stream. If one piece out of several is malformed, the reader learns that something failed, but not which piece. A check that works on one piece at a time can name it.

So I want a helper that takes the deflated bytes of one piece, whether that piece is the last, and the data it should give. It starts a raw inflate with negative MAX_WBITS, because a piece has neither a zlib header nor a trailer. The window is empty at that moment, so any distance that points before the piece's own data is an error. The helper returns an empty string on success and a short reason otherwise, which matches how inflateZlib already reports.

How a piece ends matters as much as what it contains. The last piece must make inflate return Z_STREAM_END, and any other piece must return Z_OK, since an early final block would cut off everything behind it. All input has to be consumed in both cases. For a piece that is not the last, I also look at data_type, where zlib reports the unused bits of the last byte, plus 64 inside the final block and plus 128 right after a block end. A value of exactly 128 therefore means a closed block, no leftover bits and no final flag.

I considered checking that the piece ends with the bytes 00 00 FF FF instead, since that is the usual mark of a flush. I decide against it because the interface promises a closed byte boundary and not a particular encoding of it. ISA-L may reach the boundary in another way, and a test should not forbid that.

The main new test calls the deflaters directly through PieceDeflater. One deflater is used for 90000, 1, 20000, 5 and 20000 bytes in turn, which is how a single thread would probably use it. The second split is a single piece of 90000 bytes. A deflater whose piecesOnly is false takes only that one, because libdeflate has no flush and can only produce a last piece.

Take the third piece of the "words" data, 20000 bytes that look much like the 90000 bytes two pieces earlier. Suppose a deflater wrongly kept its window and began this piece with a match into that older text. The joined stream would still inflate to the right data. With the new helper the window is empty, so inflate returns Z_DATA_ERROR, which is -3, and the message reads "zlib says -3" under a trace that names piece 2. A correct deflater gives an empty string for the same piece.

The return value of deflate is worth pinning too, because the stream's checksum is combined from these values. I compare it with zlib's own adler32 over the piece. For the one-byte piece of "zeros" both halves of the sum are 1, so the expected value is 65537. A deflater that carried its running checksum over from the first piece would have 24480 in the upper half by then (90001 modulo 65521), with the lower half still 1, and would fail right there.

Two further properties follow from the interface. The deflater appends to out, so what out held before the call must still be there afterwards. The stream is also said to be the same whatever the number of processors, so a used deflater must give a piece the same bytes as a fresh one. I compare the two outputs directly, which makes this check independent of thread scheduling.

I leave empty pieces out of the new test on purpose. An empty piece has no data that could depend on a neighbour. The interface also does not say how many bytes a deflater writes for it, so a strict end-of-block check could demand more than is promised. The opening comment therefore has to say that the individual check is for pieces with data in them.

The sink test has a similar gap. It labels a run as "piece" merely because its size exceeds 4, so five bytes of rubbish would get the same label as a real piece. I keep those runs and, after the comparison of events, require exactly kPieces of them. Each one must inflate alone to the 50000 bytes that its fill produced, and only the last may end the deflate stream. The existing checks on order and on the multi-threaded stream stay as they are.

Two small additions complete the picture. The header test looks at the first two bytes for both efforts, but those lines do not look at what follows. Removing the 2-byte header and the 4-byte Adler-32 must leave a last piece that inflates to the 999 bytes of "rows" data. In the throwing test, the std::logic_error is seen only through the stream function, so I also ask the libdeflate deflater directly, since its interface documents that refusal.

The extra work is a few more compressions of modest size, and no production code is involved. The new code needs algorithm, cstdint and memory from the standard library, while the raw inflate and adler32 come from the zlib header that the file already includes. These expectations rest on documented promises of the interfaces and of zlib, so they should hold for the program as it stands.

@@ -1,8 +1,13 @@
 // One zlib stream deflated in pieces and joined, checked by zlib's inflate, which knows nothing of
 // how it was made (and checks the Adler-32): every deflater the writers use, on data that leads
-// them to stored, fixed and dynamic blocks, cut into empty, tiny and many-block pieces.
+// them to stored, fixed and dynamic blocks, cut into empty, tiny and many-block pieces. Pieces
+// with data in them are also inflated one by one, with none of the others at hand, since a joined
+// stream can hide a piece that leans on the one before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -39,6 +44,34 @@
     if (status != Z_OK) return "zlib says " + std::to_string(status);
     data->resize(size);
     return "";
+}
+
+// Inflates the raw deflate of one piece by itself: "" when it gives data and ends as it should, the
+// last piece with the stream's final block, any other with a closed block on a byte boundary. The
+// window starts empty, so a match reaching back into an earlier piece is an error here.
+std::string inflateAlone(const Bytes &deflated, bool last, const Bytes &data) {
+    z_stream z{};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return "zlib cannot start";
+    Bytes back(data.size() + 1);
+    z.next_in = const_cast<Bytef *>(deflated.data());
+    z.avail_in = static_cast<uInt>(deflated.size());
+    z.next_out = back.data();
+    z.avail_out = static_cast<uInt>(back.size());
+    const int status = inflate(&z, Z_SYNC_FLUSH);
+    const std::size_t left = z.avail_in;
+    // The unused bits of the last byte, + 64 in the final block, + 128 just after a block's end.
+    const int position = z.data_type;
+    back.resize(back.size() - z.avail_out);
+    inflateEnd(&z);
+    if (status != (last ? Z_STREAM_END : Z_OK)) return "zlib says " + std::to_string(status);
+    if (left != 0) return std::to_string(left) + " bytes left over";
+    if (!last && position != 128) return "not closed on a byte boundary";
+    return back == data ? "" : "other data";
+}
+
+std::uint32_t adlerOf(const Bytes &bytes) {
+    const uLong start = adler32(0, nullptr, 0);
+    return static_cast<std::uint32_t>(adler32(start, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
 struct Deflater {
@@ -84,6 +117,38 @@
     }
 }
 
+// What lets the pieces be joined, checked on each by itself: a deflater used for one piece after
+// another gives each the bytes a fresh deflater gives it, behind what out already holds; they
+// inflate without the pieces before them, and the Adler-32 returned is the piece's own.
+TEST(ZlibPieces, EachPieceIsDeflatedAsIfAlone) {
+    // No piece is empty: one without data has nothing that could lean on another.
+    const std::vector<std::vector<std::size_t>> splits = {{90000}, {90000, 1, 20000, 5, 20000}};
+    for (const Deflater &deflater : kDeflaters) {
+        for (const char *kind : {"noise", "zeros", "rows", "words"}) {
+            for (const std::vector<std::size_t> &sizes : splits) {
+                if (!deflater.piecesOnly && sizes.size() > 1) continue;
+                const std::unique_ptr<PieceDeflater> used = deflater.make();
+                Bytes out;
+                for (std::size_t i = 0; i < sizes.size(); ++i) {
+                    SCOPED_TRACE(std::string(deflater.name) + ", " + kind + ", piece " + std::to_string(i) + " of " +
+                                 std::to_string(sizes.size()));
+                    const Bytes piece = sample(kind, sizes[i], static_cast<unsigned>(i));
+                    const bool last = i + 1 == sizes.size();
+                    const Bytes before = out;
+                    EXPECT_EQ(used->deflate(piece, last, out), adlerOf(piece));
+                    ASSERT_GT(out.size(), before.size());
+                    EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin()));
+                    const Bytes added(out.data() + before.size(), out.data() + out.size());
+                    EXPECT_EQ(inflateAlone(added, last, piece), "");
+                    Bytes fresh;
+                    deflater.make()->deflate(piece, last, fresh);
+                    EXPECT_TRUE(added == fresh);
+                }
+            }
+        }
+    }
+}
+
 TEST(ZlibPieces, TheHeaderRecordsTheEffortAndStaysValid) {
     for (ZlibEffort effort : {ZlibEffort::Fastest, ZlibEffort::Most}) {
         const Bytes stream = zlibStreamInPieces(1, effort, false, kDeflaters[0].make,
@@ -91,6 +156,10 @@
         EXPECT_EQ(stream[0], 0x78);
         EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0);
         EXPECT_EQ(stream[1] >> 6, effort == ZlibEffort::Most ? 3 : 0);
+        // Between the 2-byte header and the 4-byte Adler-32 lies the one piece and nothing else.
+        ASSERT_GE(stream.size(), 6u);
+        const Bytes body(stream.data() + 2, stream.data() + stream.size() - 4);
+        EXPECT_EQ(inflateAlone(body, true, sample("rows", 999, 3)), "");
     }
 }
 
@@ -104,6 +173,9 @@
     EXPECT_THROW(zlibStreamInPieces(2, ZlibEffort::Most, true, kDeflaters[3].make,
                                     [](std::size_t, Bytes &bytes) { bytes = sample("rows", 1000, 1); }),
                  std::logic_error);
+    // The refusal is the deflater's own, with no stream around it.
+    Bytes out;
+    EXPECT_THROW(makeLibdeflateWhole()->deflate(sample("rows", 1000, 1), false, out), std::logic_error);
 }
 
 // The stream goes out while it is made: on one thread, each piece's bytes reach the sink before the
@@ -117,10 +189,12 @@
         bytes = sample("rows", 50000, static_cast<unsigned>(i));
     };
     Bytes stream;
+    std::vector<Bytes> runs;  // the pieces as they went out, without the frame
     zlibStreamInPieces(kPieces, ZlibEffort::Fastest, false, kDeflaters[0].make, fill,
                        [&](const unsigned char *data, std::size_t size) {
                            // The 2-byte header and 4-byte Adler-32 apart from pieces of some kilobytes.
                            events.push_back(size > 4 ? "piece" : "frame");
+                           if (size > 4) runs.emplace_back(data, data + size);
                            stream.insert(stream.end(), data, data + size);
                        });
     std::vector<std::string> expected = {"frame"};
@@ -130,6 +204,13 @@
     }
     expected.push_back("frame");
     EXPECT_EQ(events, expected);
+    // Each run is one whole piece: it inflates alone to what its fill made, and only the last ends
+    // the deflate stream.
+    ASSERT_EQ(runs.size(), kPieces);
+    for (std::size_t i = 0; i < kPieces; ++i) {
+        const Bytes data = sample("rows", 50000, static_cast<unsigned>(i));
+        EXPECT_EQ(inflateAlone(runs[i], i + 1 == kPieces, data), "") << "piece " << i;
+    }
     const PieceFill quiet = [](std::size_t i, Bytes &bytes) { bytes = sample("rows", 50000, static_cast<unsigned>(i)); };
     EXPECT_TRUE(stream == zlibStreamInPieces(kPieces, ZlibEffort::Fastest, true, kDeflaters[0].make, quiet));
 
